A blocking job marked with `AbandonAtExit`, such as a key-store call waiting for its password prompt, holds its pool thread until somebody answers. The pool has a fixed number of threads, so enough of these jobs at once stop all other blocking work, including queued writes that must be stored before the process ends. While marked jobs wait, the other jobs should still have the pool's usual number of threads, and the pool should return to its normal size afterwards. If the system refuses another thread, the marked job should carry on, with a warning logged.

The pool starts `n` threads in its constructor, and each of them sits in `ioc_.run()` until the pool is destroyed. Nothing ever adds a thread, so `n` is also the hard limit on how many blocking jobs can be under way at once. That is fine for jobs that end by themselves, such as file writes or model loading, because a waiting job only waits for its turn.

A job that creates an `AbandonAtExit` is different. It declares that the process may end without it, and the documented reason is a key-store call that waits for its password prompt. Such a job has no natural end, because it lasts as long as the user ignores the prompt. Today the constructor only marks the registry entry and notifies `jobs.ended`. The pool learns nothing, and the thread stays occupied.

Take a machine with 4 cores. `n` is the maximum of 8 and 2 * 4, so there are 8 threads. If eight marked jobs wait at once, all 8 threads are held, and a ninth job stays in the `io_context` queue until one of the eight ends. One marked job is the milder case: it leaves 7 threads for everything else until its prompt is answered.

The worst moment for this is the end of the process. The engine's segment writer queues writes on a `BlockingQueue`, and those writes are not marked, so the final step waits for them within its bound. If marked jobs hold the threads, the writes cannot start, the bound passes for nothing, and the process then probably leaves without them. The work that may be abandoned would cost us the work that may not.

The mark is therefore the right signal for the pool as well. A job that sets it is saying that it may block for an unlimited time, which is exactly when its thread should stop counting towards the pool's capacity. So `AbandonAtExit` asks for a replacement thread right after it has marked the entry and notified the waiters. The registry's lock is released by then, so the two mutexes are never nested.

The simplest alternative is a larger `n`. That only moves the point at which the pool is exhausted, and every process pays for the additional threads even if no prompt ever appears. A separate pool for marked jobs would fit the problem better, but a job marks itself only once it is already running on a pool thread, so callers would have to choose the pool beforehand. Replacing the held thread needs nothing from callers.

The replacement must not make the pool grow for good. If the held thread simply went back to serving, each answered prompt would leave one more thread behind. Instead, the thread that was held leaves as soon as its handler returns, because its successor already does its work. With the eight marked jobs above, the pool goes to 16 threads with 8 of them free, so the ninth job starts at once. When the prompts are answered it is back at 8. With one marked job it goes to 9 and back to 8.

To leave after one handler, a thread cannot stay inside `run()`, so `serve()` loops over `run_one()` and checks between handlers whether it has been replaced. The work guard still keeps `run_one()` waiting while the queue is empty, and a return value of 0 means that the context was stopped. A single thread-local pointer, `serving`, carries the state. It names the pool while the thread counts towards it, and it is null after a replacement and on any thread that is not the pool's.

That pointer also settles the odd cases. A job that creates two `AbandonAtExit` objects gets one replacement, because the second finds `serving` null. The same holds when a strand runs another marked job in the same handler. A job on some other executor is marked as before but starts no thread here, since this pool lost none.

Leaving has one trap. Handlers queued from inside a running handler may, in Asio's scheduler, be handed to the shared queue without a wake-up, on the assumption that the same thread comes back for them. A retiring thread does not come back, so `retire()` first posts an empty handler from outside `run_one()`, which wakes an idle thread if there is one. That costs almost nothing, and it is safer than depending on which posts take that path.

The thread handles need care too, because `threads_` now changes while the pool is in use. Detaching a retiring thread would let it outlive the pool, and keeping all finished handles until destruction would hold on to their stacks. So a retiring thread moves its own handle into `retired_` and joins the one that was there before. At most one retired thread is then waiting to be joined, and the chain cannot form a cycle.

The destructor has to stop this movement before it joins anything. It sets `stopping_` under `mutex_`, and from then on no thread is started and no handle is moved, so it can walk `threads_` without the lock and then join `retired_`. A thread that reaches `retire()` late sees `stopping_`, returns, and is joined through `threads_`. A held job that is still running is waited for, exactly as the present joins do.

Starting a thread can fail. `std::thread` throws when the system has no more to give, and that exception must not escape through the `AbandonAtExit` constructor, where it would fail a key-store call that needs no additional thread. It is caught and logged as a warning, and the held thread keeps serving as before. I set no limit on replacements: there is at most one for each thread held by a marked job, and account key-store calls go through a strand, so many at once should be rare. A limit would only bring the exhaustion back at a higher number.

A test can pin this down from outside. It posts more marked jobs than max(8, 2 * cores), holds them all on a latch, and checks that an unmarked job still completes. Releasing the latch and repeating this several times would exercise retirement and the joining of old handles, and jobs must still run afterwards. A further case should put a marked job on a `BlockingQueue` with plain jobs behind it, and check that those jobs run in order after it and that `drained()` resumes.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of blocking jobs and lets the process end in spite of them.
  * RunningJob and QueuedJob enter the registry when constructed and leave it when destroyed;
  * end_blocking_work() waits on it until the jobs left are all abandonable or its bound has passed.
- * A fixed pool of threads runs the jobs, and BlockingQueue lays a strand over that pool, so its
- * own jobs run one at a time and in order.
+ * A pool of threads runs the jobs; a thread held by an abandonable job is replaced while that job
+ * runs, so the others keep the pool's full number. BlockingQueue lays a strand over that pool, so
+ * its own jobs run one at a time and in order.
  */
 #include "qx/rt/spawn_blocking.hpp"
 
@@ -49,6 +50,15 @@
 // The job this thread runs now, if any.
 thread_local std::optional<std::uint64_t> current_job;
 
+class BlockingPool;
+
+// The pool that counts on this thread: null on a thread that is not the pool's, and on one of the
+// pool's once another thread has been started in its place.
+thread_local BlockingPool* serving = nullptr;
+
+// Gives the pool another thread for the calling one, which an abandonable job holds.
+void replace_held_thread();
+
 // Never destroyed: jobs still running while the process ends use it.
 RunningJobs& running_jobs() {
     static RunningJobs* jobs = new RunningJobs;
@@ -78,6 +88,8 @@
     }
     // A mark can satisfy the wait in end_blocking_work() just as the end of a job can.
     jobs.ended.notify_all();
+    // Such a job may wait for as long as it likes, so the other jobs get a thread for the one it holds.
+    replace_held_thread();
 }
 
 // A zero bound still checks the jobs, but does not wait for them.
@@ -169,35 +181,96 @@
 
 namespace {
 
-// Plain named threads running one io_context, kept for the life of the process.
+// Plain named threads running one io_context. They are kept for the life of the process, except
+// that a thread held by an abandonable job is replaced at once and leaves when that job has ended:
+// the number of threads free for other jobs does not shrink, and the pool does not grow for good.
 class BlockingPool {
 public:
-    // The work guard keeps run() from returning while no job is queued.
+    // The work guard keeps run_one() from returning while no job is queued.
     BlockingPool() : work_(ioc_.get_executor()) {
         // 2 cores give 8 threads, 16 give 32; hardware_concurrency() may return 0, which gives 8.
         const unsigned n = std::max(8u, 2 * std::thread::hardware_concurrency());
         threads_.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-            threads_.emplace_back([this] {
-                qx::set_current_thread_name("qx-blocking");
-                ioc_.run();
-            });
-        }
+        // No job runs before the pool is built, so threads_ needs no lock yet.
+        for (unsigned i = 0; i < n; ++i) start_thread();
     }
     ~BlockingPool() {
         work_.reset();
         // Jobs not yet started are dropped; one under way is waited for by the joins.
         ioc_.stop();
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // From here on no thread is started and no handle is moved, so the joins need no lock.
         for (auto& t : threads_) t.join();
+        if (retired_.joinable()) retired_.join();
     }
     boost::asio::any_io_executor executor() { return ioc_.get_executor(); }
 
+    // Starts a thread in place of the calling one. False when none was started: the calling thread
+    // then goes on serving the pool.
+    bool replace_this_thread() {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        try {
+            start_thread();
+        } catch (const std::exception& e) {
+            // The job that asks can do its work without the replacement, so it must not fail here.
+            log::warn("qx_runtime::blocking", "replacement thread not started", {{"error", log::Display{e.what()}}});
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // With mutex_ held, or from the constructor.
+    void start_thread() {
+        threads_.emplace_back([this] { serve(); });
+    }
+
+    void serve() {
+        qx::set_current_thread_name("qx-blocking");
+        serving = this;
+        // One handler at a time, as any of them may have had this thread replaced; run_one()
+        // returns 0 once the context is stopped.
+        while (serving == this && ioc_.run_one() != 0) {
+        }
+        if (serving != this) retire();
+    }
+
+    // The last step of a replaced thread, once the job that held it has ended.
+    void retire() {
+        // Handlers queued from within the last one may have woken no other thread, as this one was
+        // expected back: an empty handler posted from outside run_one() wakes one for them.
+        boost::asio::post(ioc_, [] {});
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;  // the destructor joins this thread through threads_
+            const auto self = std::ranges::find_if(
+                threads_, [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+            previous = std::exchange(retired_, std::move(*self));
+            threads_.erase(self);
+        }
+        // Each thread that retires joins the one before it, so finished threads do not pile up.
+        if (previous.joinable()) previous.join();
+    }
+
     // Declared first: the guard is built from its executor, and the threads run it.
     boost::asio::io_context ioc_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
-    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    bool stopping_ = false;             // guarded by mutex_
+    std::thread retired_;               // guarded by mutex_; the last thread to retire, not yet joined
+    std::vector<std::thread> threads_;  // guarded by mutex_; those serving, and those replaced but still held
 };
+
+void replace_held_thread() {
+    // A second mark on the same thread finds it replaced already.
+    if (serving == nullptr) return;
+    if (serving->replace_this_thread()) serving = nullptr;
+}
 
 }  // namespace
 
